The layout of a log entry (the time stamp, the text and the closing newline) is spelled out in more than one place. Ordinary entries build it while formatting their arguments, with the newline added in two branches, and the note about a refused file mode builds it again by hand and does its own write. A change to the layout could easily miss one of them. Give the layout and the write one home each, and keep the log's lock beside the pointer it guards. The bytes of each entry, and the single write per entry, must stay as they are.

An entry in this log is a stamp, a text and a newline, but no function in the code says so in one place. `Stamp` gives the first part with its trailing colon and space. `FormatLine` calls `Stamp`, formats the arguments behind it and finishes the line. The mode note in `Open` then repeats the recipe by hand: `Stamp()`, a message, a newline, and a `WriteAll` of its own. `WriteLine` has a second `WriteAll` with the same arguments apart from the descriptor.

`FormatLine` is also harder to read than its job deserves. Because it formats into a string that already holds the stamp, it has to remember the offset `at`, resize to `at` plus `length` plus one, format at that offset, and then overwrite the terminating NUL with the newline. When `length` is zero or negative, a separate branch appends the newline instead. So the newline is produced in two different ways inside one function, and in a third way in `Open`.

The cause is that `FormatLine` does two jobs, turning a format and its arguments into text and turning text into a log line. The mode note already has its text and no `va_list`, so it cannot use `FormatLine` and has to copy the second job. If the two jobs are separated, the mode note can share the second one, and the offset arithmetic disappears because the formatted text starts at index zero.

I therefore let `Stamp` grow into `StampedLine`, which takes the text and returns the stamp, the text and the newline. `FormatLine` shrinks to `FormatText`, which only formats. A small `WriteEntry` takes a descriptor and a text, builds the line with `StampedLine` and passes it to `platform::WriteAll` once. `WriteLine` and the mode note both go through `WriteEntry`.

The alternative that the code suggests is to have `Open` report the refused mode through `WriteLine` or through the public `Write`. That would be wrong here, because `WriteLine` takes `g_logMutex` before it calls `Open`, and a `std::mutex` must not be locked again by the thread that holds it. A helper that works on a descriptor and takes no lock avoids the problem. Its comment says that the mutex is held at that point, so nobody is tempted to add a lock inside it.

That comment is also why I move `g_logMutex` up to stand directly under `g_log`. Today the mutex is declared after the formatting helpers, apart from the pointer it protects. With both at the top of the unnamed namespace, a reader meets the shared state before the helper that mentions the lock. The remark about saves running on their own thread moves with the mutex, since it explains why the lock exists. The position of the declaration has no effect at run time.

Take a call such as `kivLog::Write("Statistics: word %d does not exist", index)` with `index` equal to 7, and the stamp "Sun Dec  6 13:31:24 2026: ". Under the present lines `at` is 26 and `length` is 33, the string is resized to 60 characters, and the last of them is changed from NUL to a newline. Under the new lines `FormatText` makes a string of 34 characters, drops the last one and returns 33. `StampedLine` then joins 26, 33 and 1 characters, which is the same 60 bytes.

An empty result is the other case to check, for example `kivLog::Write("%s", "")`. At present `length` is 0, so the `else` branch adds a newline to the stamp and the file gets 27 bytes. In the new code `FormatText` returns an empty string and `StampedLine` still adds the newline, which gives the same 27 bytes. A negative result from `vsnprintf` takes the same early return, so a formatting error still leaves a stamped line without text, as it does now.

In `FormatText` I keep one extra character for the terminator and remove it with `pop_back`. Sizing the string to exactly `length` and letting `vsnprintf` put its NUL just past the end would probably work too, but the extra character keeps every write inside the string's own size. It also lets me pass `text.size()` as the limit, so the cast to `size_t` appears once instead of twice. The `va_copy` for the measuring pass stays, because `args` is consumed by the second call.

The mode note keeps its wording, including "0600" and the `strerror` text, and it still goes out inside `Open`, before the entry that caused the log to be opened. Its newline now comes from `StampedLine`, so the message itself must no longer end in one, or the log would get a blank line. One order does change: an ordinary entry is now formatted first and stamped afterwards. The stamp has a resolution of one second and formatting is brief, so I accept that.

The single write per entry is the property I care most about preserving, because a process killed between two writes would leave half a line behind. `WriteEntry` builds the complete string before it calls `WriteAll`, so stamp, text and newline still travel together. `WriteLine` also keeps its early return when `Open` fails, which means that nothing is formatted or stamped for an entry that has nowhere to go. Callers need no change, since all the helpers involved live in the unnamed namespace.

A test should pin down the bytes and the number of writes. The `Writes` hook in `platform` can record each call, so one case can log a formatted entry and expect exactly one write that ends in a single newline. A second case should log an empty text and expect only the stamp and the newline. A third can use the `FileModes` hook to refuse the mode with `EPERM`, and expect two writes: the mode note first and then the entry, each ending in exactly one newline.

@@ -15,38 +15,39 @@
 
 namespace {
 kivLog* g_log = nullptr;
+// Saves are written on their own thread, and they log their failures.
+std::mutex g_logMutex;
 
-// "Sun Dec  6 13:31:24 2026: ", the local time as asctime gives it.
-std::string Stamp() {
+// "Sun Dec  6 13:31:24 2026: text", newline included: the local time as asctime gives
+// it, then the text. This is the whole entry, to go to the file in one write.
+std::string StampedLine(const std::string& text) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[64];
     asctime_r(&local, stamp);
     stamp[std::strcspn(stamp, "\n")] = '\0';
-    return std::string(stamp) + ": ";
+    return std::string(stamp) + ": " + text + "\n";
 }
 
-// The whole entry, stamp and newline included, to go to the file in one write.
-std::string FormatLine(const char* format, va_list args) {
-    std::string line = Stamp();
+// The text of an entry; empty when the format gives nothing or fails.
+std::string FormatText(const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length > 0) {
-        const size_t at = line.size();
-        line.resize(at + static_cast<size_t>(length) + 1);
-        std::vsnprintf(line.data() + at, static_cast<size_t>(length) + 1, format, args);
-        line.back() = '\n';
-    } else {
-        line += '\n';
-    }
-    return line;
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for vsnprintf's NUL
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
 }
 
-// Saves are written on their own thread, and they log their failures.
-std::mutex g_logMutex;
+// Puts one entry in the file, whole. The caller holds g_logMutex.
+void WriteEntry(int fd, const std::string& text) {
+    const std::string line = StampedLine(text);
+    platform::WriteAll(fd, line.data(), line.size());
+}
 }  // namespace
 
 kivLog* kivLog::GetInstance() {
@@ -90,8 +91,7 @@
         return false;
     }
     if (modeRefused) {
-        const std::string line = Stamp() + "The log's mode could not be set to 0600: " + std::strerror(modeRefused) + "\n";
-        platform::WriteAll(m_fd, line.data(), line.size());
+        WriteEntry(m_fd, std::string("The log's mode could not be set to 0600: ") + std::strerror(modeRefused));
     }
     return true;
 }
@@ -100,6 +100,5 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     kivLog* log = GetInstance();
     if (!log->Open()) return;
-    const std::string line = FormatLine(format, args);
-    platform::WriteAll(log->m_fd, line.data(), line.size());
+    WriteEntry(log->m_fd, FormatText(format, args));
 }
